When a scenario's root value is taken apart directly as an array or an object, the places of its elements and members start with a stray slash, such as "/1" or "/start". A key looked up at the root reads "start", and error messages are meant to look like "events/3/stall: expected a number". Places directly below the root should have no leading slash, however the value is reached, so that errors name one spot in one way.

A value's place is a path that grows by one step each time the reader goes down. The root's place is the empty string, so the first step below it is a special case. `ScenarioObject::find` handles this: when `value_.place()` is empty, the key alone becomes the place. `ScenarioValue::elements` and `ScenarioValue::members` do not. Both format `"{}/{}"` with `place_` unconditionally, so an empty `place_` still contributes its slash.

Take a root object `{"start": 5}` whose place is empty. `find("start")` gives the place "start", while `members` gives "/start" for the same value. For a root array `[1, null]`, `elements` places the second element at "/1". With the new lines these become "start" and "1". Below the root the results are the same as now: index 3 under "events" still gives "events/3", and the key "stall" under "events/3" still gives "events/3/stall". The scenario reader wraps its root in a `ScenarioObject` with an empty place, so its top-level keys go through `find` and already read correctly. The fault appears when `elements` or `members` is called on the root value itself, which `ScenarioObject::value` makes easy to do.

I could repeat the emptiness check from `find` in the two other functions, but then the same rule would stand in three places, and that is how they came to differ. Stripping a leading slash when the error is built would be worse, because `place()` is public and would still return the wrong text. A small helper in the anonymous namespace, `placeBelow`, lets all three functions share the rule. I make it a template over the step, since `elements` passes a `std::size_t`, `members` a `std::string` and `find` a `std::string_view`, and fmt formats all of them. The header stays as it is.

One edge case deserves a mention. JSON allows an empty key, and directly below the root such a key yields an empty place. `find` already behaves that way. `members` gives "/" for it today and will agree with `find` afterwards. I accept this, because an empty top-level key is hardly a sensible scenario and the two ways of reaching a value should not disagree. The comment at the top of the file says that all three functions append "/index" or "/key", which is not accurate directly below the root, so I reword it to state the exception.

A test should build a `ScenarioValue` with an empty place over an array and over an object, and check that the places from `elements` and `members` are "0", "1" and the bare keys. It should also check that `members` and `find` give the same place for one key, and that a value placed at "events" still yields "events/3" for its fourth element, so that the separator is not lost further down.

@@ -3,9 +3,9 @@
  * every mismatch into a ScenarioError that names where the value stands, such as "events/3/stall".
  * A ScenarioValue only refers to the JSON it reads, so the parsed document must outlive every
  * value and object made from it. Places grow as the reader goes down: elements, members and
- * ScenarioObject::find append "/index" or "/key", and the root's place is empty. A ScenarioObject
- * records each key it is asked for, so that finish, called last, can refuse any key nobody asked
- * for.
+ * ScenarioObject::find append "/index" or "/key". The root's place is empty, so directly below it
+ * the index or key stands alone, without a slash. A ScenarioObject records each key it is asked
+ * for, so that finish, called last, can refuse any key nobody asked for.
  */
 #include "Platform/Simulated/ScenarioObject.h"
 
@@ -22,6 +22,14 @@
 // The deepest nesting propertyValue takes. The root is depth 0, so a value 65 arrays or objects
 // down is refused, which keeps the recursion bounded.
 constexpr int kDeepestValue = 64;
+
+// The place one step below `place`, where `step` is an index or a key: ("events", 3) becomes
+// "events/3". At the root the place is empty, so the step alone becomes the place, with no leading
+// slash.
+template <class Step>
+std::string placeBelow(const std::string& place, const Step& step) {
+    return place.empty() ? fmt::format("{}", step) : fmt::format("{}/{}", place, step);
+}
 
 }  // namespace
 
@@ -97,7 +105,7 @@
         fail(fmt::format("expected {} elements, found {}", count, value_.size()));
     std::vector<ScenarioValue> elements;
     for (std::size_t index = 0; index < value_.size(); ++index)
-        elements.emplace_back(value_[index], fmt::format("{}/{}", place_, index));
+        elements.emplace_back(value_[index], placeBelow(place_, index));
     return elements;
 }
 
@@ -107,7 +115,7 @@
     std::vector<std::pair<std::string, ScenarioValue>> members;
     // ordered_json gives items in file order, so errors and the members follow the file.
     for (const auto& [key, value] : value_.items())
-        members.emplace_back(key, ScenarioValue(value, fmt::format("{}/{}", place_, key)));
+        members.emplace_back(key, ScenarioValue(value, placeBelow(place_, key)));
     return members;
 }
 
@@ -155,10 +163,7 @@
     const auto entry = value_.json().find(key);
     if (entry == value_.json().end())
         return std::nullopt;
-    // At the root the place is empty, so the key alone becomes the place, with no leading slash.
-    return ScenarioValue(*entry, value_.place().empty()
-                                     ? std::string(key)
-                                     : fmt::format("{}/{}", value_.place(), key));
+    return ScenarioValue(*entry, placeBelow(value_.place(), key));
 }
 
 ScenarioValue ScenarioObject::require(std::string_view key) {
